The test of the lazily loaded print module writes out the same kind of check twice for an expected RuntimeError: once for a printer of another system, once for a missing module. The remaining refusals are checked more weakly. When the module can't be loaded, printers() and the print dialog's exec() need only throw some RuntimeError, so a wrong number or a description without the reason would go unnoticed. Have one way of checking an expected RuntimeError, and hold current(), printers() and that exec() to the same number and description on both asks.

The test checks for a thrown RuntimeError in two styles. For setCurrent(foreign) and for current() without the module, it has a try block with ADD_FAILURE() after the call and a catch that compares error.number(). For printers() and exec(PrintDialogRequest {}) it uses EXPECT_THROW. The two try blocks have the same skeleton and differ in the call, the number, the failure text and whether the description is searched for the words in refusal.

The duplication also hides a real weakness. EXPECT_THROW looks at the exception's type and nothing else, so the two calls that use it are held to less than current() is. LoadedPrintSupport promises that a module that can't be loaded is reported as the failure of every printer, with error 482 saying why. The full check probably stayed with current() because repeating the try block for each call would be long.

I put the skeleton into one function, expectRuntimeError, in the test's anonymous namespace. It takes a name for the call, the expected number, the words the description must contain and the call itself as a std::function<void()>. The setCurrent() check passes 380 and an empty word list, because that place compares only the number today. The three calls without the module pass 482 and refusal. The function needs the <functional> header, which I include explicitly.

An alternative is a helper that returns the caught error as an optional and leaves the comparisons to each caller. Each caller would then have to test for a missing error before reading its number, which brings back part of the repetition. It would also tempt me to use ASSERT_TRUE after setCurrent(), and a failure there would skip the following check that the current printer is unchanged. With the try block inside a void function, a failed expectation is recorded and the test carries on, as it does now.

Take a printers() that wrongly throws RuntimeError 380 with an empty description while refusal contains "not installed". Under the present lines EXPECT_THROW(support.printers(), RuntimeError) passes, since the type is right. Under the new lines the comparison of 380 with 482 fails, and so does the search for "not installed". For a correct refusal, number 482 with the expected words in its description, both versions pass.

For setCurrent(foreign) the outcome is the same before and after: error 380 passes, and any other RuntimeError number fails. If the call returns normally, the present text is "a printer of another system became current". The new failure says "no RuntimeError", with the trace "setCurrent() with a printer of another system" beside it. The trace matters because the expectations now sit in a shared function, where the line number alone no longer tells which call failed. SCOPED_TRACE adds the name to a wrong number or a missing word as well.

The loop that asks twice now covers all three calls, so printers() and exec() are also refused a second time. That suits the existing comment about not looking for the module again and again, and LoadedPrintSupport keeps the failure text once it has tried to load. The implementation of the two calls still has to be checked, but they probably go through the same private loading step as current(), so their descriptions should match. The checks after the loop, such as loaded() being false, still run after every refusal.

One difference remains for exceptions of another type. EXPECT_THROW reports a wrong type and lets the test continue, while the shared function catches only RuntimeError, so anything else leaves the test body and GoogleTest reports it as a failure. The present try block around current() already behaves that way, so I accept it for printers() and exec() too. Such a fault still fails the test, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,22 @@
     // Empty: the module loads; else words the refusal of every printer contains.
     QStringList refusal;
 };
+
+// Expects the call to throw a RuntimeError of this number whose description holds each of the
+// words; what names the call when it does not.
+void expectRuntimeError(
+    const char* what, int number, const QStringList& words, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no RuntimeError";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
+        for (const QString& word : words)
+            EXPECT_TRUE(error.description().contains(word)) << qPrintable(error.description());
+    }
+}
 
 class LoadedPrintSupportTest : public testing::TestWithParam<ModuleCase> { };
 
@@ -62,32 +79,21 @@
         EXPECT_EQ(printers.back(), &support.current());
         // An error of the module's own code reaches the program as the program's RuntimeError.
         PdfFilePrinter foreign;
-        try {
-            support.setCurrent(foreign);
-            ADD_FAILURE() << "a printer of another system became current";
-        } catch (const RuntimeError& error) {
-            // 380 refuses a printer the module did not give out, and the current printer stays as
-            // it was.
-            EXPECT_EQ(error.number(), 380);
-        }
+        // 380 refuses a printer the module did not give out, and the current printer stays as it
+        // was.
+        expectRuntimeError("setCurrent() with a printer of another system", 380, {},
+            [&] { support.setCurrent(foreign); });
         EXPECT_EQ(&support.current(), printers.back());
         return;
     }
     // Asked twice, refused alike: the module is not looked for again and again.
+    // 482 refuses any printer, and the print dialog, while the module is missing.
     for (int ask = 0; ask < 2; ++ask) {
-        try {
-            support.current();
-            ADD_FAILURE() << "a printer without the module";
-        } catch (const RuntimeError& error) {
-            // 482 refuses any printer while the module is missing; its description must hold each
-            // expected word.
-            EXPECT_EQ(error.number(), 482);
-            for (const QString& word : refusal)
-                EXPECT_TRUE(error.description().contains(word)) << qPrintable(error.description());
-        }
+        expectRuntimeError("current() without the module", 482, refusal, [&] { support.current(); });
+        expectRuntimeError("printers() without the module", 482, refusal, [&] { support.printers(); });
+        expectRuntimeError("exec() of the print dialog without the module", 482, refusal,
+            [&] { support.exec(PrintDialogRequest {}); });
     }
-    EXPECT_THROW(support.printers(), RuntimeError);
-    EXPECT_THROW(support.exec(PrintDialogRequest {}), RuntimeError);
     // After the refusals nothing is loaded, and asking whether a printer was removed answers no
     // instead of throwing.
     EXPECT_FALSE(support.loaded());
